The filter benchmark times the summary run and the full run as wholes, so when a ratio exceeds its limit, nothing shows which kind of filter is responsible. A slow regular expression and a slow body search look the same. I want an optional third argument, `kinds`, which also times each kind of filter by itself in the same rounds and reports it, slowest first, against the yardstick that fits it. Kinds taken from the same run must use equal numbers of filters. Without the argument, the benchmark must measure and print what it does today. Any other third word should give a usage message and exit code 1.

The benchmark ends with two ratios: the summary run against loading the summaries, and the full run against reading the bytes, with limits of 3 and 2 in the labels. Each ratio covers a whole list of filters in one `applyFiltersToGroup` call. When one of them rises, the output says that filtering became slower but not whether the cost lies in a pattern, a date comparison, the body search or the address-book action. Finding out means changing the benchmark by hand.

The information needed for a breakdown already exists in the way the lists are built. `summaryFilters` chooses its clauses with `n % 10`, and the second half of `mixedFilters` chooses them with `n % 6`. The kinds therefore take turns in a fixed order, and the filters of one kind can be picked out by stepping through the list. No new filters are needed, so the breakdown measures exactly the clauses and values that the whole runs use.

I considered building fresh filters for the breakdown, for instance fifty of one kind, so that each figure could be set directly beside the whole run. The values speak against that. The date clause uses `1700000000 + n * 3000000`, and fifty filters of that kind would take n far beyond 49, where the sum no longer fits in an int. Borrowing the existing filters avoids this problem and keeps ownership simple, because the two lists remain the owners and nothing has to be deleted twice.

The kinds need readable names. I put them in two tables, `summaryKindNames` and `fullKindNames`, in the order of the switch cases, and derive the divisor of each switch from the length of its table. A name and a case can still get out of step if someone changes only one of them, so the comment on the tables says that they belong together. Moving every case into a table of functions would tie them more tightly, but it would rewrite all the clauses for the sake of a label, with a real risk of altering a value that the benchmark depends on.

The number of filters per kind needs care. The summary list divides evenly: 50 filters over 10 kinds gives 5 each, so the date kind gets the filters with n equal to 2, 12, 22, 32 and 42. The second half of the mixed list has 25 filters over 6 kinds, which would give the first kind five filters and the others four. Ordering those by time would be unfair to `List-Id`. `runsByKind` therefore takes only complete turns: 25 / 6 is 4, the highest position used is 5 + 3 * 6 = 23, and the filter with n equal to 24 stays out of the breakdown. It still takes part in the full run.

Only the second half of the mixed list is split. Its first half is made of the first 25 summary filters, which already cover all ten summary kinds, so splitting it too would time the same clauses twice. This boundary now matters in `main` as well as in `mixedFilters`, so the literal 25 becomes `HalfRun`, derived from `FiltersPerRun`, and the loops use these constants. The values remain 50 and 25, so both lists keep their contents and order.

Each kind also needs a suitable yardstick. I don't want to assume that everything in the second half of the mixed list reads message bytes, since a field such as `Lines` could perhaps be answered from the summaries. The filters answer `usesSummaryFieldsOnly()` themselves, and the benchmark already counts on that for its mixed run. A kind is compared with reading every message if at least one of its filters needs the bytes, and otherwise with loading the summaries. The ratio's label ends in "reading" or "loading", so the choice is plain in the output.

The new measurements belong in the same `BenchRounds` object as the yardsticks. `printRatio` divides the values of the same round, which protects the ratio from a machine that is busy for part of the time. A second benchmark object after the first would lose that pairing or would have to measure both yardsticks again. I add the kinds after the four existing sides, because the default order is fixed and those four then keep their sequence within a round.

That order has one consequence for the address-book kind. The full run comes first in every round and contains the same filters, so their addresses are probably in the book already when the kind runs alone. Its figure then describes matching and finding an existing entry, not creating one. I think that is the more useful figure, because it is comparable from round to round, and the comment beside the sides says so. The final count of address-book entries should not change for the same reason.

The figures of the kinds do not add up to the figure of the whole run. Each separate run probably pays for loading the summaries or reading the messages again, while a whole run pays once for all its filters. The breakdown is meant for comparing kinds with each other and with their yardstick, and the comment at the top of the benchmark states this so that nobody sums the numbers.

The breakdown is optional because of its cost. There are ten summary kinds and six full kinds, so a round grows from 4 timed runs to 20, and the minimum of five rounds means 100 timed runs instead of 20. With `filter_run 100000 5`, `byKind` is false, no side is added and no breakdown is printed. With `filter_run 20000 5 kinds`, the present program has no use for the third word and still reports just the four sides. Under the new lines it prints that there are 16 more runs in each round, and after the two existing ratios it prints one section for each group of kinds.

A misspelt word such as `kind` should not quietly start a long run without the breakdown. I check the argument at the very start of `main`, before the temporary directory is made, print the usage line to stderr and return 1. This is a change for anyone who passes some other third word today, but the documented usage has only two arguments. The position is fixed, so asking for the breakdown means giving the count and the rounds as well.

For the output, each section is sorted by median time, with the slowest kind first. That is fair because all kinds within a section have equal numbers of filters. The times with their message rates come first and the ratios follow in the same order, which keeps each block easy to scan. Printing is a lambda in `main` beside `rate`, because it needs the same rate calculation and both yardstick sides. The names are short enough that even the longest ratio label fits the 46-character column that `BenchRounds` pads to.

There is no separate test for a benchmark like this, so the check is a run with a small count. Without the third argument, the output should have the same lines as before. With `kinds`, it should show ten summary kinds with 5 filters each and six full kinds with 4 filters each, in falling order of median time. A run with a wrong third word should end with exit code 1 and only the usage line.

@@ -8,7 +8,14 @@
 // the full run). Figures: messages per second and the run's time as a
 // multiple of its yardstick (median of the per-round ratios).
 //
-// Usage: filter_run [count] [rounds]
+// With the word "kinds" as third argument each kind of filter is also run by
+// itself in the same rounds, with the same number of filters for every kind
+// of one run, and printed slowest first. A kind is set beside the loading
+// yardstick when the summaries answer it and beside the reading one when it
+// needs the message bytes. These figures do not add up to those of the whole
+// runs: every run by itself goes over the folder again.
+//
+// Usage: filter_run [count] [rounds] [kinds]
 
 #include "BenchEnvironment.h"
 #include "BenchRounds.h"
@@ -30,7 +37,11 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -85,6 +96,37 @@
     return FilterClause{1, QString::fromLatin1(field), op, value};
 }
 
+// Both whole runs use this many filters. The mixed run takes one half from the summary filters and
+// the other half from the filters that need the bytes.
+constexpr int FiltersPerRun = 50;
+constexpr int HalfRun = FiltersPerRun / 2;
+
+// The names of the kinds in the breakdown, in the order of the cases in summaryFilters and
+// mixedFilters. The kinds take turns in the lists: filter n is of kind n % the number of names, so
+// a case added to one of the switches needs its name here, at the same place.
+const char *const summaryKindNames[] = {
+    "From text",
+    "Subject pattern",
+    "Date",
+    "flags",
+    "Group and Subject",
+    "Account and Subject",
+    "To and Subject pattern",
+    "Message-ID",
+    "Subject pattern and From",
+    "References",
+};
+const char *const fullKindNames[] = {
+    "List-Id",
+    "Received pattern",
+    "Body",
+    "Lines",
+    "X-Mailer",
+    "Return-Path, contact",
+};
+constexpr int SummaryKindCount = int(std::size(summaryKindNames));
+constexpr int FullKindCount = int(std::size(fullKindNames));
+
 // Rarely matching filters with cheap actions, so the run measures the
 // evaluation rather than the writes.
 QList<Filter *> summaryFilters(const Group *folder)
@@ -92,10 +134,11 @@
     // The filters are allocated here and the caller has to delete them.
     QList<Filter *> filters;
     const QList<FilterAction> mark{FilterAction{5, {QStringLiteral("1")}}};
-    // Ten kinds, five filters of each. The number n also varies the values within a kind.
-    for (int n = 0; n < 50; ++n) {
+    // Ten kinds, five filters of each, named in summaryKindNames. The number n also varies the
+    // values within a kind.
+    for (int n = 0; n < FiltersPerRun; ++n) {
         QList<FilterClause> clauses;
-        switch (n % 10) {
+        switch (n % SummaryKindCount) {
         // 997 and 31 share no factor, so a given user and host pair comes once in 30907 messages.
         // For n = 0 the first sender that fits is in message 19940.
         case 0: clauses = {clause("From", 1, QStringLiteral("user%1@host7.").arg(n))}; break;
@@ -131,15 +174,16 @@
 QList<Filter *> mixedFilters(const Group *folder)
 {
     const QList<Filter *> summaryKinds = summaryFilters(folder);
-    QList<Filter *> filters = summaryKinds.mid(0, 25);
-    // Only the first 25 filters are handed on, so the others must be deleted here, while their
-    // pointers are still at hand.
-    qDeleteAll(summaryKinds.mid(25));
+    QList<Filter *> filters = summaryKinds.mid(0, HalfRun);
+    // Only the first half of the filters is handed on, so the others must be deleted here, while
+    // their pointers are still at hand.
+    qDeleteAll(summaryKinds.mid(HalfRun));
     const QList<FilterAction> mark{FilterAction{5, {QStringLiteral("1")}}};
-    for (int n = 0; n < 25; ++n) {
+    // The kinds are named in fullKindNames.
+    for (int n = 0; n < HalfRun; ++n) {
         QList<FilterClause> clauses;
         QList<FilterAction> actions = mark;
-        switch (n % 6) {
+        switch (n % FullKindCount) {
         case 0: clauses = {clause("List-Id", 1, QStringLiteral("list%1.example.org").arg(n + 5))}; break;
         case 1: clauses = {clause("Received", 9, QStringLiteral("relay%1\\.example\\.net by nowhere").arg(n % 7))}; break;
         // Both %1 marks take the same word. Messages with an even n repeat one word within a line,
@@ -162,10 +206,61 @@
     return filters;
 }
 
+// The filters of one kind, run by themselves for the breakdown.
+struct KindRun
+{
+    QString name;
+    // Borrowed: the list of the whole run keeps owning them.
+    QList<Filter *> filters;
+    // At least one of the filters cannot be answered from the summaries.
+    bool needsBytes = false;
+    // The number BenchRounds gave the side.
+    int side = -1;
+};
+
+// Picks the filters of each kind out of a list in which the kinds take turns. Every kind gets the
+// same number of filters, so that their times can be compared: when the list ends within a turn,
+// the filters of that last turn are left out.
+QList<KindRun> runsByKind(const QList<Filter *> &filters, std::span<const char *const> names,
+                          const QString &run)
+{
+    QList<KindRun> kinds;
+    const qsizetype step = qsizetype(names.size());
+    const qsizetype turns = filters.size() / step;
+    for (qsizetype kind = 0; kind < step; ++kind) {
+        KindRun one;
+        one.name = QStringLiteral("%1: %2").arg(run, QLatin1StringView(names[kind]));
+        for (qsizetype turn = 0; turn < turns; ++turn) {
+            Filter *filter = filters.at(kind + turn * step);
+            one.filters.append(filter);
+            one.needsBytes = one.needsBytes || !filter->usesSummaryFieldsOnly();
+        }
+        kinds.append(one);
+    }
+    return kinds;
+}
+
+// Adds a timed side for each kind and notes its number.
+void addKindSides(BenchRounds &bench, QList<KindRun> &kinds, Group *folder)
+{
+    for (KindRun &kind : kinds) {
+        kind.side = bench.addTimedSide(kind.name, [filters = kind.filters, folder](int) {
+            return applyFiltersToGroup(filters, folder, 0, 0);
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Checked before anything is stored, so a misspelt word does not cost a long run that then
+    // lacks the breakdown.
+    const bool byKind = argc >= 4 && QByteArray(argv[3]) == "kinds";
+    if (argc >= 4 && !byKind) {
+        std::fprintf(stderr, "usage: filter_run [count] [rounds] [kinds]\n");
+        return 1;
+    }
     // Qt reads this when the application object is built, so it must be set earlier. The benchmark
     // then needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -231,6 +326,20 @@
     const int fullSide = bench.addTimedSide(QStringLiteral("full run, 50 mixed filters"), [&](int) {
         return applyFiltersToGroup(mixed, folder, 0, 0);
     });
+    QList<KindRun> summaryRuns;
+    QList<KindRun> fullRuns;
+    if (byKind) {
+        summaryRuns = runsByKind(bySummary, summaryKindNames, QStringLiteral("summary"));
+        // The first half of the mixed list repeats the summary kinds, so only the second is split.
+        fullRuns = runsByKind(mixed.mid(HalfRun), fullKindNames, QStringLiteral("full"));
+        // Added after the four sides above, which so keep their order within a round. The full run
+        // has then made the address-book entries already, and the contact kind finds them there in
+        // every round.
+        addKindSides(bench, summaryRuns, folder);
+        addKindSides(bench, fullRuns, folder);
+        std::printf("breakdown by kind: %d more runs in each round\n",
+                    int(summaryRuns.size() + fullRuns.size()));
+    }
     if (!bench.run())
         return 1;
     // Call this only after the rounds have run, as it needs the median. A median of 0.5 with
@@ -245,6 +354,28 @@
     // The limits are only part of the printed label. Exceeding them does not change the exit code.
     bench.printRatio(summarySide, loadSide, QStringLiteral("summary run / loading summaries (<= 3)"));
     bench.printRatio(fullSide, readSide, QStringLiteral("full run / reading the bytes (<= 2)"));
+    // Takes its own copy of the list, since it sorts it. The times come first and the ratios after
+    // them, in the same order.
+    const auto printKinds = [&](const char *run, QList<KindRun> kinds) {
+        std::sort(kinds.begin(), kinds.end(), [&](const KindRun &a, const KindRun &b) {
+            return bench.median(a.side) > bench.median(b.side);
+        });
+        std::printf("\nkinds of the %s run by themselves, %d filters each, slowest first:\n", run,
+                    int(kinds.constFirst().filters.size()));
+        for (const KindRun &kind : std::as_const(kinds))
+            bench.print(kind.side, rate(kind.side));
+        for (const KindRun &kind : std::as_const(kinds)) {
+            if (kind.needsBytes)
+                bench.printRatio(kind.side, readSide, kind.name + QStringLiteral(" / reading"));
+            else
+                bench.printRatio(kind.side, loadSide, kind.name + QStringLiteral(" / loading"));
+        }
+    };
+    if (byKind) {
+        printKinds("summary", summaryRuns);
+        printKinds("full", fullRuns);
+        std::printf("\n");
+    }
     std::printf("address-book entries made: %lld\n", static_cast<long long>(Contact::all().size()));
     // mixedFilters built its own summary filters, so the two lists share no pointer and nothing is
     // deleted twice.
